The start-up presentation always plays its sound, and the command line is ignored, so it cannot run silently where noise is unwelcome. Starting the program with /q (or /Q) should show the picture for five seconds without sound; any other start should behave as before.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name has no effect. After UpdateWindow(hwndPicture), the presentation calls PlayStartupSound() unconditionally and then hides both windows. The time the picture stays up is therefore just the time that call takes, probably the length of a sound played synchronously. That rules out simply skipping the call for a quiet start: the two SW_HIDE calls would follow directly and the picture would only flash. A quiet start needs a duration of its own, and I take five seconds.

I read the option in WinMain and keep it in a file-local flag, quietStart. Passing it to ShowStartupScreen would be more explicit, but that function is declared in the shared header with two parameters, and this change should not alter its interface. The branch belongs where PlayStartupSound() is called, because PlayStartupSound should keep doing what its name says. For the wait I use std::this_thread::sleep_for. It blocks, but no message loop runs at that point anyway, and the picture has already been painted. It still has to be checked that the display backend keeps the window on the screen while the thread sleeps.

The command line is split at white space, so " /q " works as well as "/q", and the option may stand beside other words. Only a whole word counts. A null pointer is treated as an empty command line, since today nothing reads the parameter and a caller may pass null safely. WinMain clears the flag before it parses, so a second call in the same process does not inherit a quiet start from the first.

With "/q", the present code ignores the text and calls PlayStartupSound(). The new code sets quietStart, sleeps for five seconds and then hides the windows. With "/quiet" or "", the flag stays false and the sound plays as it does now. A test should pin down that "/q" takes at least five seconds and starts no sound, and that a null command line still reaches PlayStartupSound().

@@ -1,5 +1,16 @@
 // The program's entry and the start-up sequence: backdrop, picture, sound, teardown.
 #include "orx_5721.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+
+namespace {
+// How long the picture stays up when no sound sets the time.
+constexpr std::chrono::seconds QUIET_DURATION{5};
+bool quietStart = false;  // the command line holds /q: show the picture without the sound
+}  // namespace
 
 HINSTANCE hInst;
 HBRUSH hbrPicture;
@@ -9,10 +20,15 @@
 std::int16_t cxPicture;
 HWND hwndPicture;
 
-std::int16_t PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, std::int16_t nCmdShow) {
+std::int16_t PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, std::int16_t nCmdShow) {
     MSG msg;
 
     hInst = hInstance;
+    quietStart = false;
+    std::istringstream arguments(lpCmdLine ? lpCmdLine : "");
+    for (std::string argument; arguments >> argument;) {
+        if (argument == "/q" || argument == "/Q") quietStart = true;
+    }
     if (!hPrevInstance && !RegisterWindowClasses(hInstance)) return 0;
     if (!ShowStartupScreen(hInstance, nCmdShow)) return 0;
 
@@ -54,7 +70,11 @@
     InvalidateRect(hwndPicture, nullptr, TRUE);
     UpdateWindow(hwndPicture);
 
-    PlayStartupSound();
+    if (quietStart) {
+        std::this_thread::sleep_for(QUIET_DURATION);
+    } else {
+        PlayStartupSound();
+    }
 
     ShowWindow(hwndPicture, SW_HIDE);
     ShowWindow(hwndBackdrop, SW_HIDE);
